In the draw reveal, a result with nothing to show still looks like a general. When the list is shorter than the count, or a result names no general in the catalogue, the burst still plays. If the result has no id at all, the previous general's name also stays up. A result carrying both "gid" and "gfid" puts up two pictures and only one is taken down.

Such a turn should be blank: no burst, picture or name, with the overall timing unchanged. A result with two ids should reveal one known general, preferring "gfid". A general without a picture name should show just its name.

The sequence in `init` is built from `count`, while what is shown comes from `results_`. These are two separate sources, and nothing in these lines forces them to agree. Each turn consists of a callback that creates the particle burst and calls `reveal`, a delay of `REVEAL_SECONDS`, and a callback that removes the picture by tag. The burst is created before anyone has looked at the result, so it plays whether or not there is a general behind it.

`reveal` does have a bounds check, so a short list is not a crash. The trouble is what stays on screen. Only `showGeneral` writes the "generalname" text, and past the end of the list `showGeneral` is not called, so the text keeps its last value. The same happens for a result that has neither "gid" nor "gfid". The player sees a burst with the previous general's name under it, which reads as a second copy of that general.

A short list is a state the program can reach. The lottery's contract says that a draw with too few yuanbao, or a grant that cannot be stored, lists nothing. Whether the screen that starts the animation already prevents this still has to be checked, but the animation should not claim a general it does not have.

The second problem is a result holding both keys. The two `if` statements in `reveal` are independent, so `showGeneral` runs twice and adds two pictures, both tagged with the same `revealed_`. The removal step makes one `getChildByTag` call and removes one node. The other picture then stays over the ring until the layer itself goes, and later pictures are drawn over it. The lottery describes its results as carrying one key or the other, so this is malformed input, but the removal step silently relies on it never happening.

The third problem is an id that the catalogue does not know. `getGeneralByGID` still returns a map for such an id, holding only the keys that the data class adds itself, so "name" and "photoname" are absent. The present code reads both with `operator[]`, ends up with an empty name, and asks for a sprite with an empty file name. `Sprite::create` does not return null for a missing picture: it logs a line and returns an empty sprite. The `if (picture)` test therefore never takes its false branch, and an invisible node is tagged, scaled and later removed.

All of this comes from deciding too late, so I want one decision per turn, made before anything is put on screen: which general, if any, does this turn reveal? A small function, `revealedGeneral`, answers that from the result map, and returns `NO_GENERAL` when no key names a known general. It can live in the unnamed namespace, because it needs only the map and the catalogue and the class declaration does not have to change. Whether an id is known is judged by the presence of the "name" column, which a real catalogue row has and the bare map lacks.

For a result with both keys I check "gfid" first. In the present lines the "gfid" call comes second, so its picture arrives later at the same depth and its name overwrites the other, which makes it the general the player actually sees. Checking it first keeps that outcome and drops the hidden picture underneath. If "gfid" holds an unknown id, the function goes on to "gid", so a useless value under one key does not hide a good one under the other.

Take a count of 10 with a list of nine results. Today the tenth turn calls `reveal` with `revealed_` at 9, the bounds check fails, and the ninth general's name stays up for another second under a fresh burst. With the new lines `gid` stays `NO_GENERAL`, the name text is set to an empty string, no burst is created, and `revealed_` still becomes 10. The removal step then looks for tag 9, finds nothing and does nothing.

Now take a first result of {"gid": 5, "gfid": 7}, with both ids in the catalogue. Today two pictures get tag 0, one is removed after a second, and the other stays for the remaining turns. With the new lines only general 7 is shown, and the single lookup clears it. For {"gid": 5, "gfid": 0}, today's second call blanks the name of general 5 while its picture is on show. Afterwards general 5 appears with its name, because 0 is rejected and the search goes on to "gid".

I considered cutting the loop in `init` to the size of `results_`, so that missing results would take no time at all. That would move the end of the animation, and the over event with it, for any short list, and it still would not help with an unknown id in the middle of the list. The length is documented as a function of `count`, so I keep it: 1.5 s for a count of 1 and 10.5 s for 10. An unfilled turn becomes a blank second, and the timing comment should say so.

Another option is to leave both calls in place and have the removal step loop until no node with the tag is left. That would clear the leftover picture, but the two pictures would still overlap for a second, and an unknown "gfid" would still blank a good name. Choosing one general beforehand solves both problems, and the removal step stays a single lookup.

The burst has to move into `reveal`, since that is where the decision is now made. It still comes before the picture and keeps its position, depth and self-removal, so an ordinary turn looks as it does today. The blank turn clears the name through `setChildText`, which suits a one-off write to a named text. The index must still advance on a blank turn, because the removal step computes the tag as `revealed_ - 1` and would otherwise aim at an earlier result.

In `showGeneral` one case remains: a general that is in the catalogue but has an empty "photoname". Testing the sprite pointer cannot catch it, so I test the file name before creating the sprite. The name is still shown, as the existing comment promises, and no empty node is added. I leave a non-empty file name that fails to load as it is, because the engine already logs it and the resulting sprite is removed by its tag like any other.

Tests should pin down four things. With a list shorter than the count, the missing turn has an empty "generalname", no new particle system and no child with that turn's tag, and the over event still comes at the full time. A result with both keys leaves no picture once its second is up and shows the "gfid" name. An unknown "gfid" beside a known "gid" shows the "gid" general. Finally, a full list of ordinary results still gives a burst, a tagged picture and the right name on each turn, so that the usual path is covered too.

@@ -1,11 +1,13 @@
 /*
  * Plays the reveal of a draw as one long sequence of actions on the layer, built in advance from
  * the number of results. The results are taken from the data model once, and a running index picks
- * the next one, tags its picture and later finds that picture again for removal. The sequence and
- * the skip button both end in the same guarded send, so whichever comes first announces the end.
+ * the next one, tags its picture and later finds that picture again for removal. A turn without a
+ * known general passes as a blank second. The sequence and the skip button both end in the same
+ * guarded send, so whichever comes first announces the end.
  */
 #include "shop/ChoujiangAnimation.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Event.h"
@@ -37,6 +39,33 @@
 constexpr float PICTURE_RAISE = 15.0f;
 constexpr float PARTICLE_RAISE = 70.0f;
 
+// Stands for "nothing to reveal"; no general has this id.
+constexpr int NO_GENERAL = 0;
+// The keys a result may name its general under, the preferred one first. Both go through the same
+// general lookup.
+constexpr const char* GENERAL_KEYS[] = {"gfid", "gid"};
+
+// An id without a catalogue row still gives a map, but one that lacks the row's own columns.
+bool isInCatalogue(int gid) {
+    const engine::VariantMap general = data::General::getInstance()->getGeneralByGID(gid);
+    return general.find("name") != general.end();
+}
+
+// The one general that `result` reveals; NO_GENERAL when none of its keys names a known general.
+int revealedGeneral(const engine::VariantMap& result) {
+    for (const char* key : GENERAL_KEYS) {
+        const auto id = result.find(key);
+        if (id == result.end()) {
+            continue;
+        }
+        const int gid = id->second.asInt();
+        if (gid != NO_GENERAL && isInCatalogue(gid)) {
+            return gid;
+        }
+    }
+    return NO_GENERAL;
+}
+
 }  // namespace
 
 ChoujiangAnimation* ChoujiangAnimation::create(int count) {
@@ -65,7 +94,8 @@
     skipPicture->setTitleText("跳过");
     results_ = data::Lottery::getInstance()->getLotteryResultsList();
 
-    // The whole run lasts 0.5 s plus 1 s per result: 1.5 s for a count of 1, 10.5 s for 10.
+    // The whole run lasts 0.5 s plus 1 s per turn: 1.5 s for a count of 1, 10.5 s for 10. A turn
+    // with nothing to reveal keeps its second, so the length depends on the count alone.
     std::vector<engine::FiniteTimeAction*> steps;
     // Started from a callback on the rings themselves, since an endless action cannot be a step of
     // a sequence. The rings turn in opposite directions, one full turn in 2 s.
@@ -77,21 +107,13 @@
     }));
     steps.push_back(engine::DelayTime::create(START_SECONDS));
     for (int i = 0; i < count; ++i) {
-        steps.push_back(engine::CallFunc::create([this] {
-            const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-            engine::ParticleSystem* burst = engine::ParticleSystem::create(PARTICLE);
-            burst->setPosition(visible.width * 0.5f, visible.height * 0.5f + PARTICLE_RAISE);
-            burst->setScale(1.0f);
-            // The burst removes itself when its particles are done; no later step looks for it.
-            burst->setAutoRemoveOnFinish(true);
-            addChild(burst, PARTICLE_DEPTH);
-            reveal();
-        }));
+        steps.push_back(engine::CallFunc::create([this] { reveal(); }));
         steps.push_back(engine::DelayTime::create(REVEAL_SECONDS));
         steps.push_back(engine::CallFunc::create([this] {
             // reveal has already counted on, so the picture on show carries the previous number:
-            // after the first result revealed_ is 1 and the picture's tag is 0. Finding none is
-            // normal when the result had no picture.
+            // after the first result revealed_ is 1 and the picture's tag is 0. A turn puts up one
+            // picture at most, so one lookup is enough. Finding none is normal when the turn was
+            // blank or its general had no picture.
             if (engine::Node* shown = getChildByTag(revealed_ - 1)) {
                 shown->removeFromParent();
             }
@@ -109,27 +131,37 @@
     return true;
 }
 
-// Past the end of the list nothing is shown, but the index still moves on, so the removal step
-// never looks for the tag of an earlier result.
+// Past the end of the list, or for a result that names no known general, the turn is blank: no
+// burst, no picture and an empty name. The index still moves on, so the removal step never looks
+// for the tag of an earlier result.
 void ChoujiangAnimation::reveal() {
+    int gid = NO_GENERAL;
     if (revealed_ < static_cast<int>(results_.size())) {
-        const engine::VariantMap& result = results_[revealed_].asVariantMap();
-        if (auto gid = result.find("gid"); gid != result.end()) {
-            showGeneral(gid->second.asInt());
-        }
-        // An id under this key goes through the same general lookup as "gid".
-        if (auto gfid = result.find("gfid"); gfid != result.end()) {
-            showGeneral(gfid->second.asInt());
-        }
+        gid = revealedGeneral(results_[revealed_].asVariantMap());
+    }
+    if (gid == NO_GENERAL) {
+        // Otherwise the name of the previous result would stay on show.
+        setChildText(root_, "generalname", "");
+    } else {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        engine::ParticleSystem* burst = engine::ParticleSystem::create(PARTICLE);
+        burst->setPosition(visible.width * 0.5f, visible.height * 0.5f + PARTICLE_RAISE);
+        burst->setScale(1.0f);
+        // The burst removes itself when its particles are done; no later step looks for it.
+        burst->setAutoRemoveOnFinish(true);
+        addChild(burst, PARTICLE_DEPTH);
+        showGeneral(gid);
     }
     ++revealed_;
 }
 
 void ChoujiangAnimation::showGeneral(int gid) {
     engine::VariantMap general = data::General::getInstance()->getGeneralByGID(gid);
-    // Without a picture the name below is still shown.
-    engine::Sprite* picture = engine::Sprite::create(general["photoname"].asString());
-    if (picture) {
+    // The file name is tested, not the sprite: create gives an empty sprite, never null, when there
+    // is no picture. Without a picture the name below is still shown.
+    const std::string photo = general["photoname"].asString();
+    if (!photo.empty()) {
+        engine::Sprite* picture = engine::Sprite::create(photo);
         engine::Node* innerRing = seekChildByName(root_, "neiyuan");
         // The ring's position is in its parent's coordinates, but the picture is a child of this
         // layer, so the point goes through world coordinates.
